With `--check`, the calibration tool lists the points beyond 0.2 split by split and ends with one total per split. That does not show which of the nine landmarks does badly on portraits not measured. It also does not show whether a portrait's point fails under every split or only when the tables come from certain portraits. After the splits, report each landmark's errors over all of them with its misses per split. When several splits run, also list the points missed in every split and count those missed in only some. Existing report lines keep their text and order.

`check` deals the portraits to two halves, measures tables on one half and tries them on the other, both ways round. What survives a call is a vector of finished text lines and the count in `over`. `check_splits` prints the lines and joins the counts into one closing line. The errors themselves are gone once `check` returns, so nothing after it can relate one split to another.

That loses two answers a person tuning `--shape` or `--modes` needs. The first is which landmark is weak on held-out portraits. The closing line counts all nine landmarks together, so a setting that mends mouth corners and spoils nose wings can leave the sum unchanged. The "beyond 0.2" lines do name the landmark, but they have to be tallied by hand for each split.

The second answer is whether a miss is steady. Every split tries every portrait with tables measured without it, but the portraits behind those tables differ between splits. A point over 0.2 in all four splits is probably hard for the method itself, or its reference is doubtful. A point over the limit in only one split depends on which portraits happened to be measured. These call for different work, yet today they add to the sum in the same way.

So the errors have to outlive `check`. I make it return them in a small struct, `SplitErrors`, together with the run length of the split, and it writes its own report lines through the `Note` that `check_splits` already receives. This replaces both the `long& over` output parameter and the returned lines. The count of misses can then be derived from the errors, so there is no second figure to keep in step with them.

Order is the detail that matters most. The present loop appends the errors fold by fold. Fold 0 tests `halves[1]` and fold 1 tests `halves[0]`, so with four portraits dealt two at a time the errors come out for portraits 2, 3, 0, 1, while dealt one at a time they come out as 1, 3, 0, 2. Position k can therefore mean a different portrait from one split to the next, and comparing splits by position would be wrong without any sign of it.

`check` already has a loop that puts the samples back in their first order by drawing from each half in turn. I keep each half's errors in `halfErrors` and move them out in that same loop with the same index, so `split.errors[i]` belongs to `samples[i]` whatever the run length. This relies on `landmark_errors` giving one entry per sample, which its header states, and the present code relies on it too when it takes `halves[1 - fold][k].file` for entry k.

An alternative would be to key the errors by file name and leave the fold order alone. That needs a map and assumes that no file appears twice in the reference, which I would have to check. Parsing the "beyond 0.2" lines afterwards would be worse, because errors below the limit never reach them. Restoring the order costs a few lines and makes no new assumption.

Handing `error_summary` the errors in sample order instead of fold order does not change its line, because it gives a median, a 90th percentile, a maximum and a share over 0.2, and none of these depends on order. The individual "beyond 0.2" lines are still collected inside the fold loop, so they keep their present sequence. The closing line keeps its wording and its form of run, colon, count and then the sum, now built by `misses_by_split` over all landmarks.

The same helper serves the landmark lines, since it counts a range of points: the whole range for the total, and one point for each landmark. For the error figures I pool the errors of all splits and pass them to `per_point`, which probably already describes the errors on the measured portraits. The held-out line of a landmark then reads in the same form as the line for the portraits the tables came from, and a wide gap between the two points to overfitting in that landmark. I append the misses by split to each of those lines.

Take two portraits and one landmark under the default runs 1, 2, 3 and 5. Portrait b.jpg has `leye_out` errors 0.31, 0.27, 0.29 and 0.33, portrait c.jpg has 0.24, 0.15, 0.12 and 0.18, and all other errors are small. The present closing line ends in "1:2 2:1 3:1 5:1 sum 5" and says no more. With the change that line stays, and the line for `leye_out` ends in ", over 0.2: 1:2 2:1 3:1 5:1 sum 5". After the landmark lines comes "points over 0.2 in every split: 1, in some splits only: 1", followed by "  b.jpg leye_out 0.310 0.270 0.290 0.330".

With `--split K` only one split runs. Every miss is then trivially a miss in every split, and the list would only repeat the "beyond 0.2" lines just printed, so I leave that part out when there are fewer than two splits. The landmark lines are still useful with one split and stay.

A portrait may come back with an empty error vector; `per_point` probably allows for that, and `missed` has to as well. It tests the point index against the vector's size first, so such a portrait counts as no miss, just as the present inner loop finds nothing to visit in it. The comparison stays strict: an error of exactly 0.2 is not a miss. Since both `check` and `missed` need the limit, I name it once as `kMissBeyond`, with a remark that the report texts spell the number out.

The new lines go through `note`, and `main` both prints what it is given and keeps it for the comment lines of the tables file. A checked calibration therefore writes a somewhat longer comment block, and the table values are not touched. Since comment lines start with ';' and readers of the file treat them as comments, that is harmless. `check_splits` no longer has anything to return, so the loop around it in `main` becomes a plain call.

A test should pin the alignment first: with a handful of portraits and two different run lengths, `errors[i]` must belong to `samples[i]` in both, and the samples must be back in their first order. Next, the landmark counts for each run should add up to that run's count in the closing line. Last, a point over the limit in all splits should be listed once, one over it in some should only raise the second number, and a single split should print neither.

@@ -22,7 +22,10 @@
 // portraits not seen. The portraits are dealt to the halves in turn, 1, 2, 3 and 5 at a time,
 // each split reported and the points over 0.2 summed over them (--split K: K at a time alone):
 // a choice measured on one split alone is soon fitted to that split, and the others show what
-// it is worth on portraits nobody calibrated on.
+// it is worth on portraits nobody calibrated on. Then each landmark's errors over the splits
+// together are summed up with its points over 0.2 in each split, and, when there are several
+// splits, the points over 0.2 in every one are listed and those over it in some only counted:
+// the latter hang on which portraits the tables came from, the former do not.
 
 #include "calibrate_fuzzy.h"
 #include "calibrate_landmarks.h"
@@ -49,6 +52,9 @@
 constexpr double kThicknessOutside = 0.02;
 constexpr double kThicknessMargin = 0.01;
 constexpr double kExaggeration = 1.2;
+// A landmark error beyond this share of the eyes' distance is a miss (the report's texts spell
+// the number out).
+constexpr double kMissBeyond = 0.2;
 
 int usage() {
     std::fprintf(stderr,
@@ -131,18 +137,32 @@
 // The splits --check deals the portraits by when none is named: how many at a time.
 constexpr std::size_t kCheckedSplits[] = {1, 2, 3, 5};
 
+// The landmark errors of one split, the portraits dealt to the halves run at a time: per
+// portrait, in the order of the samples, its points' errors with tables from the half it is
+// not in.
+struct SplitErrors {
+    std::size_t run = 0;
+    std::vector<std::vector<double>> errors;
+
+    // Whether the portrait's point is a miss; a portrait without errors has none.
+    bool missed(std::size_t portrait, std::size_t point) const {
+        const std::vector<double>& e = errors[portrait];
+        return point < e.size() && e[point] > kMissBeyond;
+    }
+};
+
 // Tables from one half, landmark errors, lines and codes on the other, both ways round; the
-// portraits are dealt to the halves run portraits at a time. over counts the points beyond 0.2.
-std::vector<std::string> check(std::vector<zelgen::Sample>& samples,
-                               const zelgen::LandmarkSettings& settings,
-                               const zelgen::ShapeModelSettings& modelSettings, std::size_t run,
-                               long& over) {
+// portraits are dealt to the halves run portraits at a time. What was found goes to note; the
+// samples are left in their order.
+SplitErrors check(std::vector<zelgen::Sample>& samples, const zelgen::LandmarkSettings& settings,
+                  const zelgen::ShapeModelSettings& modelSettings, std::size_t run,
+                  const Note& note) {
     std::vector<zelgen::Sample> halves[2];
     const std::size_t count = samples.size();
     const auto half = [run](std::size_t i) { return (i / run) % 2; };
     for (std::size_t i = 0; i < count; ++i)
         halves[half(i)].push_back(std::move(samples[i]));
-    std::vector<std::vector<double>> errors;
+    std::vector<std::vector<double>> halfErrors[2];
     std::vector<std::string> beyond;
     zelgen::LineFigures lines;
     for (int fold = 0; fold < 2; ++fold) {
@@ -151,48 +171,105 @@
         auto e = zelgen::landmark_errors(halves[1 - fold], tables);
         for (std::size_t k = 0; k < e.size(); ++k)
             for (std::size_t p = 0; p < e[k].size(); ++p)
-                if (e[k][p] > 0.2)
+                if (e[k][p] > kMissBeyond)
                     beyond.push_back("  beyond 0.2: " + halves[1 - fold][k].file + " " +
                                      zelgen::landmark_keys()[p].key + " " +
                                      std::to_string(e[k][p]).substr(0, 5));
-        errors.insert(errors.end(), e.begin(), e.end());
+        halfErrors[1 - fold] = std::move(e);
         lines.merge(zelgen::sample_line_figures(halves[1 - fold], tables));
     }
+    // Samples and errors go back to the samples' order, the same in every split.
+    SplitErrors split;
+    split.run = run;
     samples.clear();
     std::size_t taken[2] = {0, 0};
-    for (std::size_t i = 0; i < count; ++i)
-        samples.push_back(std::move(halves[half(i)][taken[half(i)]++]));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = taken[half(i)]++;
+        samples.push_back(std::move(halves[half(i)][from]));
+        split.errors.push_back(std::move(halfErrors[half(i)][from]));
+    }
     const std::string dealt =
         run == 1 ? "" : " (dealt to the halves " + std::to_string(run) + " at a time)";
-    std::vector<std::string> out{"landmarks with tables from the other half of the portraits" +
-                                 dealt + ": " + zelgen::error_summary(errors)};
-    over = static_cast<long>(beyond.size());
-    out.insert(out.end(), beyond.begin(), beyond.end());
-    out.push_back("with tables from the other half, " + lines.lines());
-    out.push_back("with tables from the other half, " + lines.codes());
-    return out;
-}
-
-// Every split of runs in turn, then the points over 0.2 of each and their sum on one line.
-std::vector<std::string> check_splits(std::vector<zelgen::Sample>& samples,
-                                      const zelgen::LandmarkSettings& settings,
-                                      const zelgen::ShapeModelSettings& modelSettings,
-                                      const std::vector<std::size_t>& runs, const Note& note) {
-    std::string each;
+    note("landmarks with tables from the other half of the portraits" + dealt + ": " +
+         zelgen::error_summary(split.errors));
+    for (const std::string& line : beyond)
+        note(line);
+    note("with tables from the other half, " + lines.lines());
+    note("with tables from the other half, " + lines.codes());
+    return split;
+}
+
+// How many of the points first .. last - 1 (of landmark_keys) are misses in each split, and
+// their sum: " 1:3 2:4 sum 7".
+std::string misses_by_split(const std::vector<SplitErrors>& splits, std::size_t first,
+                            std::size_t last) {
+    std::string text;
     long sum = 0;
-    for (const std::size_t run : runs) {
+    for (const SplitErrors& split : splits) {
         long over = 0;
-        for (const std::string& line : check(samples, settings, modelSettings, run, over))
-            note(line);
-        each.append(" ").append(std::to_string(run)).append(":").append(std::to_string(over));
+        for (std::size_t i = 0; i < split.errors.size(); ++i)
+            for (std::size_t p = first; p < last; ++p)
+                over += split.missed(i, p) ? 1 : 0;
+        text.append(" ").append(std::to_string(split.run)).append(":").append(std::to_string(over));
         sum += over;
     }
+    return text.append(" sum ").append(std::to_string(sum));
+}
+
+// Each landmark's errors over all the splits together, with its misses in each.
+void note_landmarks(const std::vector<SplitErrors>& splits, const Note& note) {
+    std::vector<std::vector<double>> errors;
+    for (const SplitErrors& split : splits)
+        errors.insert(errors.end(), split.errors.begin(), split.errors.end());
+    std::vector<std::string> lines = per_point(errors);
+    note("each landmark with tables from the other half, over the splits together:");
+    for (std::size_t p = 0; p < lines.size(); ++p)
+        note(lines[p].append(", over 0.2:").append(misses_by_split(splits, p, p + 1)));
+}
+
+// The points missed in every split, with their error in each, and how many are missed in some
+// splits only.
+void note_steady_misses(const std::vector<zelgen::Sample>& samples,
+                        const std::vector<SplitErrors>& splits, const Note& note) {
+    std::vector<std::string> steady;
+    long wavering = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t p = 0; p < zelgen::landmark_keys().size(); ++p) {
+            std::size_t misses = 0;
+            std::string line = "  " + samples[i].file + " " + zelgen::landmark_keys()[p].key;
+            for (const SplitErrors& split : splits) {
+                if (!split.missed(i, p))
+                    continue;
+                ++misses;
+                line.append(" ").append(std::to_string(split.errors[i][p]).substr(0, 5));
+            }
+            if (misses == splits.size())
+                steady.push_back(line);
+            else if (misses > 0)
+                ++wavering;
+        }
+    }
+    note("points over 0.2 in every split: " + std::to_string(steady.size()) +
+         ", in some splits only: " + std::to_string(wavering));
+    for (const std::string& line : steady)
+        note(line);
+}
+
+// Every split of runs in turn, then the points over 0.2 of each and their sum on one line, and
+// what the splits show together: landmark by landmark and, of several splits, the steady misses.
+void check_splits(std::vector<zelgen::Sample>& samples, const zelgen::LandmarkSettings& settings,
+                  const zelgen::ShapeModelSettings& modelSettings,
+                  const std::vector<std::size_t>& runs, const Note& note) {
+    std::vector<SplitErrors> splits;
+    for (const std::size_t run : runs)
+        splits.push_back(check(samples, settings, modelSettings, run, note));
     std::string line = "points over 0.2 with tables from the other half, by portraits dealt to "
                        "the halves at a time:";
-    line += each;
-    line += " sum ";
-    line += std::to_string(sum);
-    return {line};
+    line += misses_by_split(splits, 0, zelgen::landmark_keys().size());
+    note(line);
+    note_landmarks(splits, note);
+    if (splits.size() > 1)
+        note_steady_misses(samples, splits, note);
 }
 
 std::vector<std::string> per_point(const std::vector<std::vector<double>>& errors) {
@@ -262,9 +339,7 @@
              (reference.parent_path().filename() / reference.filename()).string() +
              " that reach the landmark search");
         if (checking)
-            for (const std::string& line :
-                 check_splits(samples, settings, modelSettings, runs, note))
-                note(line);
+            check_splits(samples, settings, modelSettings, runs, note);
         const vyrgen::GenerationTables tables =
             calibrate_tables(samples, settings, modelSettings, note);
         const zelgen::LineFigures lines = zelgen::sample_line_figures(samples, tables);
